The terrace and ridge tests leave parts of the contract unchecked. The ridge walk is tried in base directions 0 and 3, though a hex has six directions. Several cases compare heights but not terrain types on ground that must stay as it was. The wording "height exactly 0" for ridges and "height exactly 20" for terraces also lacks a broad check with other heights, including odd ones that become 20 once rounded. Please cover these cases, keep the present checks, and report the coordinates of a hex that should have been left alone, so a regression is easy to locate.

The two passes have a short contract. RaiseLowRidges lifts ground at height exactly 0 to level 1 along random walks. TerraceHills surrounds every hex at height exactly 20 with terraces, then rounds every positive height down to even. Half of that contract says what must not happen, and the present tests are thin on that half.

The clearest case is the base direction test. Its table holds {0, 1, 0} and {3, -1, 0}, so only east and west are tried. Both stay on row 8, and every position is computed as 8 plus a multiple of dx, with the row written as a literal 8. The dy member is filled in but plays no part in those positions. The four diagonal directions, where the column shift depends on the parity of the row, are not exercised.

Adding rows to that table would not work. For base 1 a walk from (8, 8) goes to (8, 9), (9, 10), (9, 11) and (10, 12), because an odd row is shifted half a hex east. No constant dx and dy describe that path. The closing check that (8, 9) is still 0 would also be wrong for base 1, since (8, 9) is the second hex of that walk.

HexStep already knows the parity rule, so I use it for the expected positions through a small StepFrom helper that returns both coordinates. The test then loops base from 0 to 5. For base 0 the height 3 is still planted at (10, 8), and the hex past the end is still (13, 8). For base 3 they are still (6, 8) and (3, 8). For base 1 they become (9, 10) and (10, 13).

The queue keeps its shape: 4, 4, the base, and then the draws for five steps. The planted hex is always step 2, so the rule that step 2 takes no variant draw holds in every direction. The draws 0 and 3 give directions 0 and 3 today, and directions are numbered 0..5, so the other four draws probably map the same way. That is the one assumption about the pass itself to check when the test runs.

The check on (8, 9) must not get lost. I replace it with a check on the start's neighbours in all five directions other than the base. For bases 0 and 3 that includes direction 1, which is (8, 9), so the old check remains inside the wider one. The hex five steps out still has to be flat. The planted hex now also has to keep GroundCover as its type, where before its type was skipped.

The second weakness is that terrain types go unread where nothing should change. With density 0 or -4, the test looks at the queue and the heights, so a pass that repainted gTerId without touching a height would go through unnoticed. The water and swamp case has the same hole, although it is entirely about terrain types: it runs the pass and then reads only heights.

I want one way to say that the ground is as it was. GroundSnapshot copies the height and type of each hex within gMaxX by gMaxY when it is constructed, then compares either one hex or the whole map. Each failure carries its coordinates. I considered a separate comparison loop in each test, but the same two checks would then be repeated in several places, and a later test could easily forget the type again. In the two existing ridge tests I keep the explicit comparison with 0 beside the snapshot, because the snapshot alone would accept a map that did not start flat.

For the "exactly 0" rule, the walk test has a single planted height of 3. I add a map filled with -3, 1, 9 and 20 in a repeating pattern and run density 6 over it. None of these is 0, so wherever the walks go, they may lift nothing. A test such as "height below 10" or "height not above 0" inside the pass would fail here at once. The snapshot is taken after planting, so it holds the planted heights.

For the "exactly 20" rule I plant 19, 21, 30, 1 and -3 far apart on a 40 by 40 map and run density 8. The final heights should be 18, 20, 30, 0 and -3, and the rest of the map should be untouched. The 21 matters most: it becomes 20 only in the final rounding. If rounding ever moved ahead of the terracing, (20, 20) would count as a hill top and its neighbours would rise, which the comparison would report. The 1 checks that rounding down reaches 0, and the -3 checks that a negative odd height is left alone.

To express that expectation without an exclusion list, I first write the final heights into the map and take the snapshot. Then I write the starting heights and run the pass. A single whole-map comparison covers both the five planted hexes and all the ground between them. It also requires the planted hexes to keep their terrain type, which is reasonable because the rounding concerns heights.

The first ring test already requires height 0 from distance 4 outward, so I add the matching requirement that the type there is still GroundCover. The second ring test checks the six neighbours and one hex three steps east, but nothing farther away. Terraces fall away from the hill, and the first ring leaves distance 4 flat, so with two rings the ground from distance 4 on should also equal the snapshot taken before the pass.

I leave the exact outline of the outer terraces alone. I also avoid claiming that the ridge pass makes no draws after the queue is used up, because the remaining count is 0 whether or not the generator is asked for more. The new checks rest on the stated contract and on hexes whose state follows from it.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, next to Height, and use HexStep and the global tables that the tests already use. Structured bindings need C++17, which the included headers already require through std::string_view. The remaining care is with names: the hex past the walk and the hex three steps out get their own variable names, so that they do not collide with the x and y of the loops.

@@ -3,7 +3,8 @@
  * change. Each test builds a TerraceMap first, because its constructor resets the tables and
  * clears the map, then plants heights or terrain, runs one pass and reads gBlock, gTerId and gRoad
  * back. Where the exact walk matters, the random values are queued beforehand and the count left
- * over shows how many the pass drew.
+ * over shows how many the pass drew. Where ground must stay as it was, a GroundSnapshot taken
+ * before the pass is compared with the map after it.
  */
 #include "game/game_tables.h"
 #include "terrain/terraces.h"
@@ -37,14 +38,50 @@
 
 int Height(int x, int y) { return gBlock[x][y].height; }
 
+struct WalkHex {
+  int16_t x, y;
+};
+
+// The hex the given number of steps from (x, y) in a direction 0..5.
+WalkHex StepFrom(int dir, int steps, int x, int y) {
+  WalkHex h = {0, 0};
+  HexStep(static_cast<int16_t>(dir), static_cast<int16_t>(steps), static_cast<int16_t>(x),
+          static_cast<int16_t>(y), &h.x, &h.y);
+  return h;
+}
+
+// Height and terrain type of every hex of the current map at the moment it is constructed.
+struct GroundSnapshot {
+  std::vector<int> heights, types;
+
+  GroundSnapshot() {
+    for (int x = 0; x < gMaxX; ++x)
+      for (int y = 0; y < gMaxY; ++y) {
+        heights.push_back(Height(x, y));
+        types.push_back(gTerId[x][y]);
+      }
+  }
+  void ExpectSame(int x, int y) const {
+    const size_t cell = static_cast<size_t>(x * gMaxY + y);
+    EXPECT_EQ(Height(x, y), heights[cell]) << x << "," << y;
+    EXPECT_EQ(gTerId[x][y], types[cell]) << x << "," << y;
+  }
+  void ExpectSameMap() const {
+    for (int x = 0; x < gMaxX; ++x)
+      for (int y = 0; y < gMaxY; ++y) ExpectSame(x, y);
+  }
+};
+
 }  // namespace
 
 TEST(RaiseLowRidges, NothingForNoDensity) {
   TerraceMap map(20, 20, 1);
   const int32_t v[] = {1, 2, 3};
   QueueRandomValues(v, 3);
+  const GroundSnapshot before;
   RaiseLowRidges(0);
   RaiseLowRidges(-4);
+  before.ExpectSameMap();
   // All three values still queued means that neither zero nor a negative density made a draw.
   EXPECT_EQ(QueuedRandomValues(), 3);
   for (int x = 0; x < 20; ++x)
@@ -54,16 +91,16 @@
 // The first walk moves in its own base direction until its first turn (the
 // walk direction is never read before it is set).
 TEST(RaiseLowRidges, FirstWalkStartsInItsBaseDirection) {
-  const struct { int base; int dx, dy; } cases[] = {{0, 1, 0}, {3, -1, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.base);
+  for (int base = 0; base < 6; ++base) {
+    SCOPED_TRACE(base);
     TerraceMap map(20, 20, 1);
-    gBlock[8 + 2 * c.dx][8].height = 3;  // level 0 with a random part: not lifted
+    const auto [plantedX, plantedY] = StepFrom(base, 2, 8, 8);
+    gBlock[plantedX][plantedY].height = 3;  // level 0 with a random part: not lifted
     const int16_t lifted = static_cast<int16_t>(GroundCover + 1);
     // The queue must match the pass draw for draw, so a variant value is queued only if the lifted
     // terrain has variants.
     const bool variantDraw = TerrainValue(lifted, kTtVariants) > 0;
-    std::vector<int32_t> q = {4, 4, c.base};  // start (8, 8), base direction
+    std::vector<int32_t> q = {4, 4, base};  // start (8, 8), base direction
     for (int step = 0; step < 5; ++step) {
       // Step 2 lands on the planted height 3, which is not lifted and so takes no variant draw.
       if (variantDraw && step != 2) q.push_back(0);
@@ -73,16 +110,19 @@
     RaiseLowRidges(1);
     EXPECT_EQ(QueuedRandomValues(), 0);
     for (int step = 0; step < 5; ++step) {
-      const int x = 8 + step * c.dx;
-      EXPECT_EQ(Height(x, 8), step == 2 ? 3 : 10) << x;
-      if (step != 2) {
-        EXPECT_EQ(gTerId[x][8], lifted);
-      }
-    }
-    // For base 0 the five steps cover columns 8 to 12, so column 13 must be untouched; for base 3
-    // they cover 8 down to 4.
-    EXPECT_EQ(Height(8 + 5 * c.dx, 8), 0);
-    EXPECT_EQ(Height(8, 9), 0);
+      const auto [x, y] = StepFrom(base, step, 8, 8);
+      EXPECT_EQ(Height(x, y), step == 2 ? 3 : 10) << x << "," << y;
+      EXPECT_EQ(gTerId[x][y], step == 2 ? GroundCover : lifted) << x << "," << y;
+    }
+    // The walk ends four hexes from its start, so the fifth hex out must be untouched, and so must
+    // the start's neighbours in the other five directions.
+    const auto [pastX, pastY] = StepFrom(base, 5, 8, 8);
+    EXPECT_EQ(Height(pastX, pastY), 0);
+    for (int dir = 0; dir < 6; ++dir) {
+      if (dir == base) continue;
+      const auto [x, y] = StepFrom(dir, 1, 8, 8);
+      EXPECT_EQ(Height(x, y), 0) << x << "," << y;
+    }
   }
 }
 
@@ -90,9 +130,21 @@
   TerraceMap map(20, 20, 1);
   for (int x = 0; x < 20; ++x)
     for (int y = 0; y < 20; ++y) gTerId[x][y] = (x + y) % 3 == 0 ? 10 : ((x + y) % 3 == 1 ? 30 : 333);
+  const GroundSnapshot before;
   RaiseLowRidges(6);
+  before.ExpectSameMap();
   for (int x = 0; x < 20; ++x)
     for (int y = 0; y < 20; ++y) EXPECT_EQ(Height(x, y), 0);
+}
+
+TEST(RaiseLowRidges, HeightsOtherThanZeroAreNotLifted) {
+  TerraceMap map(20, 20, 1);
+  const int16_t planted[] = {-3, 1, 9, 20};
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y) gBlock[x][y].height = planted[(x + y) % 4];
+  const GroundSnapshot before;
+  RaiseLowRidges(6);
+  before.ExpectSameMap();
 }
 
 TEST(TerraceHills, SmallDensityRunsOnlyTheFirstRing) {
@@ -116,6 +168,7 @@
         EXPECT_EQ(Height(x, y), 10) << x << "," << y;
         EXPECT_EQ(gTerId[x][y], GroundCover + 1);
       } else if (d >= 4) {
+        EXPECT_EQ(gTerId[x][y], GroundCover) << x << "," << y;
         EXPECT_EQ(Height(x, y), 0) << x << "," << y;
       }
     }
@@ -132,18 +185,37 @@
 TEST(TerraceHills, SecondRingRaisesWhatTheFirstRaised) {
   TerraceMap map(30, 30, 2);
   gBlock[15][15].height = 20;
+  const GroundSnapshot before;
   TerraceHills(5);
   for (int dir = 0; dir < 6; ++dir) {
-    int16_t x = 0, y = 0;
-    HexStep(static_cast<int16_t>(dir), 1, 15, 15, &x, &y);
+    const auto [x, y] = StepFrom(dir, 1, 15, 15);
     // 10 from the first ring plus 10 from the second; three steps out only the first ring's 10
     // remains.
     EXPECT_EQ(Height(x, y), 20) << x << "," << y;
     EXPECT_EQ(gTerId[x][y], GroundCover + 2);
   }
-  int16_t x = 0, y = 0;
-  HexStep(0, 3, 15, 15, &x, &y);
-  EXPECT_EQ(Height(x, y), 10);
+  const auto [outX, outY] = StepFrom(0, 3, 15, 15);
+  EXPECT_EQ(Height(outX, outY), 10);
+  // Neither ring reaches four hexes out.
+  for (int x = 0; x < 30; ++x)
+    for (int y = 0; y < 30; ++y) {
+      const int d = HexDistance(static_cast<int16_t>(x), static_cast<int16_t>(y), 15, 15);
+      if (d >= 4) before.ExpectSame(x, y);
+    }
+}
+
+// Only a height of exactly 20 is a hill top. The 21 becomes 20 in the final rounding, too late to
+// grow terraces.
+TEST(TerraceHills, OtherHeightsGrowNoTerraces) {
+  TerraceMap map(40, 40, 2);
+  const struct { int x, y, start, end; } planted[] = {
+      {10, 10, 19, 18}, {20, 20, 21, 20}, {30, 10, 30, 30}, {10, 30, 1, 0}, {30, 30, -3, -3}};
+  // The snapshot is taken with the final heights in place, so it is the map expected at the end.
+  for (const auto& p : planted) gBlock[p.x][p.y].height = static_cast<int16_t>(p.end);
+  const GroundSnapshot expected;
+  for (const auto& p : planted) gBlock[p.x][p.y].height = static_cast<int16_t>(p.start);
+  TerraceHills(8);
+  expected.ExpectSameMap();
 }
 
 TEST(TerraceHills, FullRoughChanceAndNoOddHeightsLeft) {
